When the fund opening form appears, it asks the server for the customer's contact data. If the customer starts typing an address, postcode, phone number, mobile number or e-mail before the answer arrives, the answer silently replaces that text, and the old data may then be sent with the opening. Text changed during the wait should stay, while contact fields left alone should still be filled from the server.

`viewWillAppear` sends `request12052` at each appearance, and its `onReply` hands the reply to `takeCustomerData`. That function calls `setText` on the five contact fields without looking at what they hold. The form can already be typed into while the answer is awaited, so a slow reply discards the customer's input. The comment above the ask even states that the reply overwrites contact data typed before it arrived. The loss is easy to miss, because the field still shows a plausible value afterwards.

Suppose the address field is empty when the request goes out, the customer types "上海市", and the reply then carries "北京市" in field 1182. Under the present lines the field ends up as "北京市". With the new lines it keeps "上海市", because its text no longer equals the empty text recorded at the ask. If the postcode field was also empty and nobody touched it, it still takes the value of field 1185 from the same reply.

I record the text of each contact field at the moment of the ask and compare it when the reply comes. Filling only empty fields would be simpler, but it would break the refresh on coming back to the page: the fields then still hold the earlier data, and the new reply has to replace it. Tracking keystrokes through the delegate would need new state in the class, whereas the record can travel in the `onReply` closure and belongs to exactly one ask. I also prefer skipping a changed field to letting `takeCustomerData` overwrite it and then restoring the text. `setText` from code makes a text field forget a refused key that it still remembers, so a field the customer is working in is best left untouched.

The comparison settles the edge cases. A field the customer clears during the wait differs from its recorded text, so it stays empty. A field that is typed in and then returned to its recorded text counts as unchanged and is filled. If the customer leaves and returns before the first answer, two replies may arrive. Text filled by the first can then look changed to the second and stay. Both replies carry the same customer's data, so this matters only if the record changed in between, and I accept it. The name, identity kind and identity number are not shown in any field, so every reply still stores them, whatever was typed. `takeCustomerData` keeps only that part, and the comments that describe the filling have to follow.

A test should type into one contact field before delivering the reply, then check that this field keeps its text while the other four take the reply's values. A second test should let one reply fill the form, make the page appear again and deliver different data, expecting all five fields to show the new values. A third should clear a filled field during the wait and expect it to stay empty. It is also worth checking that an opening submitted after such a reply carries the typed address together with the name and identity values from the reply.

@@ -1,6 +1,6 @@
 /*
  * Collects the data for opening a fund account and sends it as one request. Each appearance asks
- * for the customer's data again, and the reply fills the contact fields and stores name and
+ * for the customer's data again, and the reply fills the contact fields not changed meanwhile and stores name and
  * identity values that no field shows. The chosen account type sets _NeedAccount, which decides
  * whether the account field can be edited, is checked and is sent. wireFieldOf supplies the size
  * limits for the check at submission, after which the values travel as a fixed copy in Opening.
@@ -78,10 +78,26 @@
 void WTFundOpenFormViewController::viewWillAppear(bool animated) {
     WTViewController::viewWillAppear(animated);
     trade_.appear();
+    // A contact field, the reply field that fills it, and its text when the data is asked for.
+    struct Contact {
+        ns::Ref<WTTextField> field;
+        int replyField;
+        std::string askedText;
+    };
+    std::vector<Contact> contacts;
+    for (const auto& [field, replyField] :
+         {std::pair(_AddressField, 1182), std::pair(_ZipCodeField, 1185), std::pair(_PhoneNumField, 1290),
+          std::pair(_MobileNumField, 2002), std::pair(_EmailField, 1025)})
+        contacts.push_back({field, replyField, field->text()});
     // Runs at each appearance, not once per page: coming back sets the type to new again, and the
-    // reply overwrites contact data typed before it arrived.
+    // reply fills the contact fields again. A field whose text changed while the reply was awaited
+    // is left alone, so what the customer typed meanwhile stays.
     trade_.ask({.send = [] { return WTEngine().request12052(); },
-                 .onReply = [this](const WTOutcome& reply) { takeCustomerData(reply); }});
+                 .onReply = [this, contacts](const WTOutcome& reply) {
+                     for (const Contact& c : contacts)
+                         if (c.field->text() == c.askedText) c.field->setText(WTReplyText(reply, c.replyField));
+                     takeCustomerData(reply);
+                 }});
     _AccountTypeField->setText(accountTypeNew);
     // This text is just a note in the field. While _NeedAccount is false, submitAction sends an
     // empty account instead of it.
@@ -184,11 +200,8 @@
 // ---- opening -----------------------------------------------------------------------------------------
 
 void WTFundOpenFormViewController::takeCustomerData(const WTOutcome& reply) {
-    _AddressField->setText(WTReplyText(reply, 1182));
-    _ZipCodeField->setText(WTReplyText(reply, 1185));
-    _PhoneNumField->setText(WTReplyText(reply, 1290));
-    _MobileNumField->setText(WTReplyText(reply, 2002));
-    _EmailField->setText(WTReplyText(reply, 1025));
+    // The contact fields are filled where the data is asked for (viewWillAppear), which knows the
+    // texts they had then.
     // No field shows these three, so they are kept in members until submitAction adds them to the
     // request.
     name_ = WTReplyText(reply, 1018);
